When a PC file cannot be sent because its name has no form in the device's character set, the message quotes the name and asks the user to change it, but does not say which characters are at fault. That is hard to act on when a name looks ordinary but holds a separate combining mark or an invisible character. The message should also identify the offending characters in a way that works for those that cannot be seen, without repeating any and without growing long for a name full of them. The existing wording must stay as it is.

unencodable_name_message puts the whole name into a fixed two-line text. The first line says the name cannot be expressed in Shift_JIS and the second asks the user to rename the file. The function receives everything it needs to say more, but it does not look at the characters, so the user has to guess which of them to replace.

For "café.txt" the guess is easy. It is much harder when the name looks perfectly normal. A name typed as か followed by the combining mark U+3099 looks like the single character が, which has a code, while the mark alone probably has none. A zero-width space or a no-break space is worse, because nothing on the screen hints at it. Quoting the character is therefore not enough, and the message needs the code point as well.

The test for a single character already exists: to_cp932 returns nullopt when a character has no code. I can walk the name one character at a time and collect those that fail. This keeps a single definition of what is encodable, which a separate table or range check in this function would not. The walk has to treat a surrogate pair as one character. Otherwise an emoji would be reported as two surrogates that mean nothing to the user. toUcs4 would do the pairing for me, but it turns a lone surrogate into U+FFFD, and then the message would name a character that is not in the name.

Each character found is shown with its code point, as in "é (U+00E9)". hex_escape is close by, but its lower-case \x form describes a value that replaces the character, whereas U+ with at least four upper-case digits is what a character table or an input method expects. Characters that are not printable, and spaces, are shown as the code point alone, since a gap before a bracket explains nothing. This also keeps a line separator from breaking the line. A combining mark gets a dotted circle in front, because otherwise it would attach itself to the indent or to the separator before it.

The wording raises one more question. The existing text goes through core_text, so its source string is the key for any installed catalogue. If I changed that string, or put the list inside it, an existing translation would stop matching, and a new Japanese phrase would appear untranslated in a program that installs an English catalogue. I therefore leave the string alone and append a third line that consists only of characters, code points and punctuation. It needs no translation.

Appending after arg(name) also matters for correctness. The name comes from outside and may contain something like "%1". If the list were filled in by a second arg call, that text could be taken for a placeholder. With plain concatenation, neither the name nor the list is interpreted again.

The list needs two limits. A character that occurs several times is named once, because the second mention tells the user nothing. A name written wholly in another script could still produce dozens of entries, so the message names the first five distinct ones and then ends with an ellipsis. Five is a judgement: it covers the usual case of one or two stray characters and keeps the line readable.

The list can also be empty. The download code encodes the upper-case form of the name but passes the original spelling to this message, so in principle a failure may come from a character that only the upper-case form contains. In that case the message stays at its present two lines instead of ending in a blank third one. The reverse is possible too: "ß" is listed if it has no code itself, even though its upper-case form "SS" would encode. I accept that, because the function describes the name it is given, and replacing that character does no harm.

With "café.txt" the present code gives the two lines with the name quoted. The new code gives the same two lines and then a third, indented like the second, reading "é (U+00E9)". With か, U+3099 and ".txt", the present message shows what looks like "が.txt" and nothing more, while the new one ends with the dotted circle carrying the mark and "(U+3099)". A name with "é" twice still yields one entry.

A test should pin down those two names, an emoji reported as one code point such as U+1F600, and a zero-width space reported as "U+200B" without brackets. It should also check that exactly five distinct characters give no ellipsis and that six do, and that a fully encodable name gives the two-line text unchanged. Any existing check that compares the whole message for an unencodable name would have to expect the third line, so that still has to be checked in the callers' tests.

@@ -3,7 +3,8 @@
  * listing entry is first reduced to its code page 932 bytes, and name and size are cut from fixed
  * columns of those bytes. For saving, a name is decoded, checked as a local name and only then
  * joined to a folder; for display, it is decoded character by character with hex escapes for the
- * rest. The functions share no state, and a name that cannot be used comes back as nullopt.
+ * rest. The functions share no state, and a name that cannot be used comes back as nullopt. The
+ * message about a PC name that cannot be sent points out the characters that have no code.
  */
 #include "pclink/device_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace korinte {
@@ -42,6 +44,20 @@
 
 QString hex_escape(uint value) {
     return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A character with its code point, as in "é (U+00E9)".
+QString character_with_code(const QString& character, char32_t code) {
+    const QString digits = QString::number(code, 16).toUpper();
+    const QString label = QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+    // Nothing would be seen in front of the brackets, so the code point stands alone.
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return label;
+    QString shown = character;
+    // A combining mark would join whatever comes before it; a dotted circle carries it instead.
+    if (QChar::isMark(code))
+        shown.prepend(QChar(0x25CC));
+    return shown + QStringLiteral(" (") + label + QLatin1Char(')');
 }
 
 bool is_control(char32_t c) {
@@ -62,6 +78,30 @@
     if (to_cp932(text) != piece)
         return {};
     return text;
+}
+
+// How many unencodable characters a message names before it ends in an ellipsis.
+constexpr qsizetype max_named_characters = 5;
+
+// The characters of name that have no code in code page 932, each once, in order of appearance
+// and ready to show.
+QStringList unencodable_characters(const QString& name) {
+    QStringList found;
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character; a surrogate without its partner stands for itself.
+        const bool pair = i + 1 < name.size() && name[i].isHighSurrogate() &&
+                          name[i + 1].isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (to_cp932(character).has_value())
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                   : character[0].unicode();
+        const QString shown = character_with_code(character, code);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
 }
 
 bool is_lead_byte(uchar b) {
@@ -178,9 +218,22 @@
 }
 
 QString unencodable_name_message(const QString& name) {
-    return core_text("■ファイル名「%1」はザウルスの文字コード（シフトJIS）で表せません。\n"
-                     "　ファイル名を変更して下さい。")
-        .arg(name);
+    QString message =
+        core_text("■ファイル名「%1」はザウルスの文字コード（シフトJIS）で表せません。\n"
+                  "　ファイル名を変更して下さい。")
+            .arg(name);
+    // Empty when the name itself can be encoded and only a changed form of it, such as its upper
+    // case, could not.
+    const QStringList characters = unencodable_characters(name);
+    if (characters.isEmpty())
+        return message;
+    // This line has no words in it, so it needs no entry in a catalogue. It is appended, not
+    // filled in with arg(), because the name may contain a "%1" of its own.
+    message += QStringLiteral("\n　");
+    message += characters.mid(0, max_named_characters).join(QStringLiteral(", "));
+    if (characters.size() > max_named_characters)
+        message += QStringLiteral(", …");
+    return message;
 }
 
 } // namespace korinte
